With the Arabic language file chosen, the messages that say why remote control cannot listen can show the address scrambled. An IPv6 address such as ::1 is put into the right-to-left sentence as bare text, so its leading colons end up on the wrong side and it reads as 1::. The system's own error words can lose their closing full stop to the wrong end in the same way. The address, the port and the system's words should read as they are written in these messages. Messages in other languages must stay exactly as they are.

The messages about a failed start take a translated sentence and fill in values with `arg`: `settings.address` for a bad address, the address and `port` for a port in use, and those two plus `server_.errorString()` for any other refusal. All three values go in as raw text. In a left-to-right language that is fine. With the Arabic language file the sentence around them probably runs right to left, and the Unicode bidirectional algorithm then decides how each value is drawn.

A dotted IPv4 address survives that, because single full stops between digits are treated as part of the number. IPv6 does not. The colons at the start of `::1` are neutral characters, so after Arabic text they take the direction of the sentence, and the address is drawn as `1::`. In `2001:db8::1` the leading `2001` counts as a number, the colon after it takes the sentence direction, and `db8::1` forms a left-to-right run of its own, so the whole is drawn as `db8::1:2001`. That is a plausible but different address, in a message whose purpose is to tell the user what to correct.

`TextLookup` already has the remedy: `leftToRight` wraps a run in U+2066 and U+2069 when the language is right-to-left and returns it unchanged otherwise. Its own comment names an address as one of the things it is for. I use it for the address and the port, computed once next to the existing `port` variable so that the three cases share the same two values. Wrapping the port is mostly a precaution, since plain digits already read in order, but it keeps the number separate from whatever punctuation a translator puts beside it.

The system's words need something slightly different. They are a phrase, not an address, and they may be in English or, where the system supplies translations, in Arabic. Forcing them left to right would damage the second case. Without any isolation, though, words such as "Permission denied." at the end of an Arabic sentence are drawn with the full stop on the left. The first-strong isolate, U+2068, fits here: the phrase takes its direction from its own first letter, and its punctuation stays with it. `TextLookup` offers no function for that, so I write a small file-local helper, `ownDirectionRun`, which follows the same rule of doing nothing unless `rightToLeft()` is true.

I considered wrapping the finished message instead of its parts. That would set a direction for the whole sentence and leave the order inside it as it is, so the address would still be scrambled. Asking translators to put the control characters around `%1`, `%2` and `%3` in the language file is also possible, but it relies on invisible characters surviving hand editing, and it would not help the fallback texts.

The control characters must never reach the server. `server_.start(settings)` receives the `settings` object, and I leave `settings.address` alone; the isolated form lives in a separate local `address`, used only for the messages. If the wrapped text were stored back into `settings`, the address would no longer parse, so I say in a comment that the server is given the plain values.

Take address `::1` and port 6800 when the port is in use. At present the arguments are `::1` and `6800` in any language. Afterwards, with `Arabic.ini`, they are U+2066 `::1` U+2069 and U+2066 `6800` U+2069, and the address is drawn as `::1`. With `English.ini`, `leftToRight` returns its argument, so the message has the same characters as before. For the last refusal with the words "Permission denied.", the third argument changes from the bare words to U+2068, the words, U+2069, again only in Arabic.

An address can be empty if the user clears the field. The isolate then wraps nothing and draws nothing, so the message is no worse than it is now. The multi-argument form of `arg` replaces all its placeholders in one pass, so a percent sign inside the address or the system's words still cannot be taken for a placeholder, and I keep that form.

A test should set the language file to `Arabic.ini`, make the start fail with a bad address, and check that the recorded text holds the address between U+2066 and U+2069. A second should occupy a port and check both the address and the port. The counterpart in English should assert that neither control character appears, since an unchanged message there is part of what is wanted. The missing-secret message takes no values, so it needs no new case.

@@ -2,13 +2,30 @@
  * Decides whether the remote-control server runs, and with which settings, from the stored
  * AppSettings and the command line. When the server cannot start, it reports the reason to the
  * user. apply() leaves a server that is already listening with identical settings alone, and
- * otherwise calls start with the new settings. Each refusal maps to one translated message.
+ * otherwise calls start with the new settings. Each refusal maps to one translated message. What
+ * is filled into a message (address, port, the system's words) is isolated from the direction of
+ * the sentence in a right-to-left language.
  */
 #include "rpc/RpcSwitch.h"
 
 #include "core/ProgramTitle.h"
 #include "rpc/RpcServer.h"
 #include "settings/KevaContext.h"
+
+namespace {
+
+// `words` (a phrase that may be in the user's language or in English) isolated
+// inside a right-to-left sentence: their direction follows from their own first
+// letter, and their punctuation stays with them. In other languages, `words` as
+// they are.
+QString ownDirectionRun(const TextLookup& text, const QString& words)
+{
+    if (!text.rightToLeft())
+        return words;
+    return QChar(0x2068) + words + QChar(0x2069);
+}
+
+} // namespace
 
 RpcSwitch::RpcSwitch(KevaContext& context, RpcServer& server, RpcCommandLine commandLine)
     : context_(context)
@@ -40,7 +57,10 @@
         return;
 
     const TextLookup& text = context_.text;
-    const QString port = QString::number(settings.port);
+    // As the messages show them: in a right-to-left sentence a bare "::1" would read "1::". The
+    // server is given the plain values in `settings`.
+    const QString address = text.leftToRight(settings.address);
+    const QString port = text.leftToRight(QString::number(settings.port));
     QString problem;
     switch (server_.start(settings)) {
     // A successful start shows nothing.
@@ -54,20 +74,21 @@
         problem = text.GetText(QStringLiteral("090626"),
                                QStringLiteral("Remote control cannot listen on %1: it is not an address of this "
                                               "computer."))
-                      .arg(settings.address);
+                      .arg(address);
         break;
     case RpcServer::Refusal::AddressInUse:
         problem = text.GetText(QStringLiteral("090625"),
                                QStringLiteral("Remote control cannot listen on %1 port %2: the port is in use by "
                                               "another program. Choose another port on the Connections page of the "
                                               "settings."))
-                      .arg(settings.address, port);
+                      .arg(address, port);
         break;
     case RpcServer::Refusal::Other:
-        // The server's own errorString fills the %3 placeholder.
+        // The server's own errorString fills the %3 placeholder. It may be in any language, so it
+        // is not forced to read left to right as the address and the port are.
         problem = text.GetText(QStringLiteral("090627"),
                                QStringLiteral("Remote control cannot listen on %1 port %2: %3"))
-                      .arg(settings.address, port, server_.errorString());
+                      .arg(address, port, ownDirectionRun(text, server_.errorString()));
         break;
     }
     // There is one message and no retry on another port.
